The TLV fuzz target hardly judges what ParseTag and ParseLength return. On success it looks only at where the position ends up and that the tag is not empty, so a wrong tag of the right size or any wrong length passes. A refusal of perfectly readable octets passes as well. The small start positions also miss objects further into the input.

Acceptance, position, tag and length should have to match what an independent reading of the input gives. Every object that was read, and the place where reading stopped, should be covered too, so that a parser defect is caught where it occurs.

CheckParsersAt calls ParseTag and ParseLength at a start position and then judges the outcome. For ParseTag it requires that the position moves by the size of the tag, stays within the input, and that the tag is not empty. For ParseLength it requires only that the position moves forward and stays within the input. The parsed length is compared with something only after a refusal, when it must still be zero.

That leaves three kinds of wrong answer that the target accepts. ParseTag can return the right number of wrong bytes. ParseLength can return any number at all, and it can stop at any position after the start up to the size. Either function can also refuse octets that are perfectly readable, because the refusal branch asks only that the outputs are untouched and never whether the refusal is justified.

Take the input 01 02 AA BB. At position 1 the correct ParseLength answer is length 2 with the position at 2. Under the present lines, length 7 with the position at 4 passes too, since 4 is greater than 1 and no greater than the size 4. A refusal with position 1 and length 0 passes as well. With the stricter check, only acceptance with length 2 and position 2 gets through.

The second example is a longer tag: 5F 81 01 03 CC DD EE. The low five bits of 5F are all ones, 81 continues the tag and 01 ends it, so ParseTag at 0 has to give 5F 81 01 and position 3. Today the tag 5F 81 02 with position 3 passes, because its size is right. ParseLength at position 1 reads 81 as one following length octet, which is 01, so it has to give length 1 and position 3. That offset lies inside the tag, but the parsers take any offset, so it is a fair question to ask.

The knowledge needed to judge this already exists in ReadObjects, which decodes the tag and the length octet by octet without the buffer. It is woven into the loop over objects, though, so nothing else can use it. I split it into ReadTag and ReadLength, each of which moves a position past what it reads and returns false when the input does not allow it. ReadObjects then calls the two in sequence and keeps the value check and the object list for itself.

I prefer this to writing a second decoder inside CheckParsersAt. Two decoders in one fuzz target could drift apart, and a disagreement between them would look like a defect of the buffer. With one pair of functions, the object list and the position checks rest on the same reading of the format.

The split must not change which inputs ReadObjects accepts. The test for a missing length octet moves to the start of ReadLength. ReadTag gets a bounds test of its own because it can now be called at any offset; inside the ReadObjects loop that test never fires, since the loop runs only while the position is below the size. The rule that something must follow a length of the second form stays as at + count >= size, and the accumulation over the length octets is the same loop.

That rule deserves a closer look, because I now expect ParseLength to follow it on its own. The description of BERTLVBuffer states it for lengths: after the second form the buffer must go on by at least one byte, even if the length is 0. So 81 00 at the very end of the input has to be refused, while a plain 00 there is accepted with the position equal to the size. The same description says that only the last 8 of many length octets count, which is what the wrapping uint64_t arithmetic gives.

With the helpers in place, the position check becomes two functions. CheckTagAt and CheckLengthAt each run the reader first, require that the buffer accepts exactly when the reader does, and on success compare the position and the result. After a refusal they keep the present demands: the position stays, and the tag is empty or the length is zero. The old bounds conditions are not lost, because a successful reader always ends after the start and no further than the size.

CheckParsersAt stays as the function that is called for a position, but it takes the input instead of only its size. It checks a tag and a length at the start, as today, and when a tag was parsed it also checks the length right behind that tag. The largest position, ~0UL, needs no special case: both readers find it at or beyond the size and return false before they do any arithmetic on it.

Start positions are the other gap. The loop stops below 8, so an object further in is never parsed directly at its own offset. ListTags and the value lookups probably go through the same parsers, but a wrong position handed to the caller would not have to show there. I add CheckWalk, which uses ParseTag and ParseLength as a caller would, going from object to object and comparing each tag and each length with the list from ReadObjects.

CheckWalk returns the position behind the last object. For a well-formed input this must be the size; for a malformed one it must be smaller, because ReadObjects only starts on another object while octets remain. I therefore require that the position equals the size exactly when the input is well formed, and then run CheckParsersAt at that position. For 01 00 02 05 AA the walk ends at 2, where the tag is 02 and the length behind it is 5, although only one octet remains. ParseLength may report such a length, as its description says, so the check expects it.

The walk also suits CheckRebuilt. The rebuilt buffer holds lengths that AppendValue wrote, in the shortest form, so its offsets can differ from those in the input. For that reason CheckWalk compares tags and value sizes and does not compare the size of the whole object. For the rebuilt buffer I compare the final position with the size of its own contents.

An exhaustive loop over every start position would also reach the deep objects, but a tag can continue over a long run of octets, so parsing at every offset can cost quadratic time on a large input. The walk costs one pass, and the few fixed positions still cover odd offsets. What a corpus should pin down is a tag of several octets, a length of the second form both with and without an octet after it, more than 8 length octets, and an input whose malformed place lies beyond offset 8.

@@ -37,30 +37,47 @@
   }
 }
 
-/// Reads octet by octet; false when the objects do not fill the input exactly.
+/// Moves `at`, which may be any number, past the tag that begins there; false when the tag does not end inside the
+/// input.
+bool ReadTag(const uint8_t* data, size_t size, size_t& at) {
+  if (at >= size) return false;
+  // A tag whose low five bits are all ones goes on: octets with the top bit set continue it, and
+  // the first octet below 0x80 ends it.
+  const bool more = (data[at++] & 0x1f) == 0x1f;
+  if (more) {
+    while (at < size && data[at] >= 0x80) ++at;
+    // That closing octet must be inside the input.
+    if (at++ >= size) return false;
+  }
+  return true;
+}
+
+/// Moves `at`, which may be any number, past the length that begins there; false when the input does not hold it.
+/// Whether the value fits is left to the caller.
+bool ReadLength(const uint8_t* data, size_t size, size_t& at, uint64_t& length) {
+  if (at >= size) return false;
+  // A length below 0x80 is itself the length.
+  length = data[at++];
+  if (length >= 0x80) {
+    // Otherwise the low bits count the big-endian length octets that follow. For example, 82 01
+    // 00 gives 256. At least one more octet must come after them.
+    size_t count = length - 0x80;
+    if (at + count >= size) return false;
+    for (length = 0; count > 0; --count) length = length * 256 + data[at++];
+  }
+  return true;
+}
+
+/// Reads octet by octet; false when the objects do not fill the input exactly. `objects` then holds those before the
+/// malformed place.
 bool ReadObjects(const uint8_t* data, size_t size, std::vector<Object>& objects) {
   size_t at = 0;
   while (at < size) {
     const size_t begin = at;
-    // A tag whose low five bits are all ones goes on: octets with the top bit set continue it, and
-    // the first octet below 0x80 ends it.
-    const bool more = (data[at++] & 0x1f) == 0x1f;
-    if (more) {
-      while (at < size && data[at] >= 0x80) ++at;
-      // That closing octet must be inside the input.
-      if (at++ >= size) return false;
-    }
+    if (!ReadTag(data, size, at)) return false;
     const size_t tagEnd = at;
-    if (at >= size) return false;
-    // A length below 0x80 is itself the length.
-    uint64_t length = data[at++];
-    if (length >= 0x80) {
-      // Otherwise the low bits count the big-endian length octets that follow. For example, 82 01
-      // 00 gives 256.
-      size_t count = length - 0x80;
-      if (at + count >= size) return false;
-      for (length = 0; count > 0; --count) length = length * 256 + data[at++];
-    }
+    uint64_t length = 0;
+    if (!ReadLength(data, size, at, length)) return false;
     // The value must fit in what remains of the input.
     if (length > size - at) return false;
     const ByteArray tag(data + begin, data + tagEnd);
@@ -70,25 +87,45 @@
   return true;
 }
 
-void CheckParsersAt(const BERTLVBuffer& buffer, size_t size, unsigned long start) {
+/// ParseTag at `start` must agree with ReadTag. Returns the position that ParseTag left.
+unsigned long CheckTagAt(const BERTLVBuffer& buffer, const ByteArray& input, unsigned long start) {
+  size_t end = start;
+  const bool readable = ReadTag(input.data(), input.size(), end);
   ByteArray tag;
-  unsigned long length = 0;
   unsigned long pos = start;
-  if (Accepted([&] { buffer.ParseTag(pos, tag); })) {
-    // A successful parse moves pos forward by exactly the tag's size and yields a non-empty tag.
-    Require(pos == start + tag.size() && pos <= size && !tag.empty());
+  Require(Accepted([&] { buffer.ParseTag(pos, tag); }) == readable);
+  if (readable) {
+    // A successful parse yields exactly the octets of the tag and moves pos past them.
+    Require(pos == end && tag == ByteArray(input.data() + start, input.data() + end));
   } else {
     // A refusal leaves pos and tag as they were.
     Require(pos == start && tag.empty());
   }
-  pos = start;
-  if (Accepted([&] { buffer.ParseLength(pos, length); })) {
-    // A successful length parse moves pos forward but not past the end; a refusal leaves pos
-    // unchanged and the length at zero.
-    Require(pos > start && pos <= size);
+  return pos;
+}
+
+/// ParseLength at `start` must agree with ReadLength.
+void CheckLengthAt(const BERTLVBuffer& buffer, const ByteArray& input, unsigned long start) {
+  size_t end = start;
+  uint64_t expected = 0;
+  const bool readable = ReadLength(input.data(), input.size(), end, expected);
+  unsigned long length = 0;
+  unsigned long pos = start;
+  Require(Accepted([&] { buffer.ParseLength(pos, length); }) == readable);
+  if (readable) {
+    // The length may exceed what the input holds; it must still be the one that is written there.
+    Require(pos == end && length == expected);
   } else {
+    // A refusal leaves pos unchanged and the length at zero.
     Require(pos == start && length == 0);
   }
+}
+
+void CheckParsersAt(const BERTLVBuffer& buffer, const ByteArray& input, unsigned long start) {
+  const unsigned long next = CheckTagAt(buffer, input, start);
+  CheckLengthAt(buffer, input, start);
+  // Behind a tag comes its length, unless the input is malformed there.
+  if (next != start) CheckLengthAt(buffer, input, next);
 }
 
 void CheckLookups(const BERTLVBuffer& buffer, const std::vector<Object>& objects) {
@@ -113,6 +150,20 @@
   }
 }
 
+/// Goes from object to object with the parsers alone, as a caller would. Returns the position behind the last one.
+unsigned long CheckWalk(const BERTLVBuffer& buffer, const std::vector<Object>& objects) {
+  unsigned long pos = 0;
+  for (const Object& object : objects) {
+    ByteArray tag;
+    unsigned long length = 0;
+    buffer.ParseTag(pos, tag);
+    buffer.ParseLength(pos, length);
+    Require(tag == object.tag && length == object.value.size());
+    pos += length;
+  }
+  return pos;
+}
+
 /// The same objects appended one by one read back as the same objects.
 void CheckRebuilt(const std::vector<Object>& objects) {
   BERTLVBuffer rebuilt;
@@ -120,6 +171,8 @@
   for (const Object& object : objects) rebuilt.AppendValue(object.tag, object.value);
   rebuilt.SetBuffer(rebuilt);
   CheckLookups(rebuilt, objects);
+  // The lengths may be written shorter than in the input, so only the rebuilt size can be the end.
+  Require(CheckWalk(rebuilt, objects) == static_cast<const ByteArray&>(rebuilt).size());
 }
 
 void CheckRemoval(const BERTLVBuffer& buffer, const std::vector<Object>& objects, const ByteArray& tag) {
@@ -160,9 +213,14 @@
   Require(static_cast<const ByteArray&>(buffer) == input);
   // Start positions from 0 to 7, up to one past the end of the input, so positions at and beyond
   // the end are tried.
-  for (unsigned long pos = 0; pos <= size + 1 && pos < 8; ++pos) CheckParsersAt(buffer, size, pos);
+  for (unsigned long pos = 0; pos <= size + 1 && pos < 8; ++pos) CheckParsersAt(buffer, input, pos);
   // The largest position is tried as well.
-  CheckParsersAt(buffer, size, ~0UL);
+  CheckParsersAt(buffer, input, ~0UL);
+  // The objects that were read end at the end of the input, or before it at the malformed place.
+  // The parsers are tried there too, however far into the input it is.
+  const unsigned long end = CheckWalk(buffer, objects);
+  Require((end == size) == wellFormed);
+  CheckParsersAt(buffer, input, end);
   if (wellFormed) {
     CheckLookups(buffer, objects);
     CheckRebuilt(objects);
